The test in which one chart is given several plots in turn is meant to prove that the chart shows the new plot's lines and none of the last. Its journals cannot prove that: a line in one plot has the same points and the same fit as the line at its place in the next, so a chart that kept its old points would still pass. Make the lines in that test differ from each other, within a plot and from plot to plot, and check all of each shown line's points and both ends of its fit. The other tests' data must stay as they are.

The test AChartFollowsThePlotsItIsGivenInTurn shows plots of 3, 8, 2, 20 and 1 lines in the same QChart, and its comment promises that the chart shows exactly the new plot's lines, never one of the last. CPlotChart::Show keeps the chart series it already has and gives them new points, so the mistake worth catching is a kept series that still holds its old points. The test has to be able to see that mistake, and at present it cannot.

The cause is in the data. Falls computes every fall with inertia = 0.8 · R² + 0.004, whatever the height, and the height is the only thing that separates one line from another. The test plots I against R², and I does not depend on the height. Every line therefore passes through the same two points, apart from rounding. The rows of line i are also computed identically in every plot, so line i of one plot equals line i of the next exactly.

Take line 0. In the plot of 3 lines its first point has y = 0.8 · 0.0025 + 0.004, about 0.006, and its fit has an intercept of about 0.004. In the plot of 8 lines that follows, the expected values are again 0.006 and 0.004. If Show left the kept series untouched, the comparison of points.front().y and the comparison of the intercept would both still hold. Only the number of series would be checked in earnest, along with the colours, which belong to the index and not to the data.

The remedy is to give each line an I0 of its own. I let Falls take the I0 of its first line and a step from one line to the next. The test carries the next I0 from plot to plot, so that no value returns. With a step of 0.0001 kg·m², the first plot has I0 = 0.004, 0.0041 and 0.0042, and the second starts at 0.0043. Line 0 of the second plot then has its first point at about 0.0063 instead of 0.006, and a stale series fails at once. The last plot, of one line, starts at 0.0073, so its first point is at about 0.0093.

I considered changing the heights from plot to plot instead, since the height already separates the lines. That would not help, because I is independent of h and the plotted points would stay where they are. Changing the two values of R would move the points, but it would leave them all on the same straight line with the same intercept, so a stale fit would still pass the intercept check. I0 shifts both the points and the fit, which makes it the right quantity to vary.

The new parameters of Falls default to 0.004 and a step of 0. A call with two arguments then computes 0.004 + 0 · i, which is exactly 0.004, and gets the same rows as today. That matters because the fit text also says whether the theory lies within 2 u of the fit. Data with another I0 would probably change those words, and any test that reads the text should not be disturbed by this. The heights drawn against t² take the first I0, so they also keep their values by default.

The checks themselves are too narrow as well. They compare only the y of the first point and the y at the start of the fit, so a series with just its first point replaced would satisfy them. I want every point compared in x and y, together with the number of points. Each line here has two points, well below kMaxPointsPerLine, so none is left out and the whole list can be compared in order.

For the fit, the start should still be at the intercept, and the end should lie on the fitted line. I take the end's own x and expect intercept + slope · x there, so the test does not settle how far the line is drawn. The comparison stays EXPECT_DOUBLE_EQ, because the sum may be rounded differently in the two places. The slope is the same for all lines, about 0.8, so it is the differing intercept that exposes an end point left over from the last plot.

The data should not slip back into sameness without anyone noticing. The I0 values only rise over the whole test, so the first point of each line checked must lie above that of the line checked before it. I require at least half a step, which is far more than rounding could produce. In the plot of 20 lines only 8 are compared, but the next I0 still moves on by all 20, so the order holds there too.

The comparison of one line with its two chart series becomes a small function of its own, which keeps the loop readable. Its assertions know neither the plot nor the index, so the loop has to add a trace with the number of lines and the line's index, and a failure still names both as it does now. The function asserts that the fit exists before it reads it, where the present check dereferences the optional directly. The colour check and the counts of series keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QTextDocument>
 #include <cmath>
@@ -18,25 +20,28 @@
 namespace {
 
 // Exact falls from rest, a series each: `lines` lines of I against R², each of two R at height
-// h, and `points` heights of h against t² at R = 0.05 m.
-std::vector<CJournalRow> Falls(int lines, int points) {
-    const auto fall = [](double weightRadius, double height) {
-        const double inertia = 0.8 * weightRadius * weightRadius + 0.004;
+// h, and `points` heights of h against t² at R = 0.05 m. Line i has I0 = `firstI0` + `stepI0` · i
+// (kg·m²): without a step all lines have the same points, as I does not depend on h. The heights
+// have `firstI0`.
+std::vector<CJournalRow> Falls(int lines, int points, double firstI0 = 0.004,
+                               double stepI0 = 0.0) {
+    const auto fall = [](double i0, double weightRadius, double height) {
+        const double inertia = 0.8 * weightRadius * weightRadius + i0;
         const double a = 0.2 * 9.8 / (inertia / (0.02 * 0.02) + 0.2);
         return std::sqrt(2.0 * height / a);
     };
     std::vector<CJournalRow> rows;
-    const auto add = [&rows, &fall](double weightRadius, double height) {
+    const auto add = [&rows, &fall](double i0, double weightRadius, double height) {
         rows.push_back(RowOf(static_cast<int>(rows.size()) + 1, 0.2, 0.02, weightRadius, height,
-                             fall(weightRadius, height)));
+                             fall(i0, weightRadius, height)));
     };
     for (int i = 0; i < lines; ++i) {
         for (const double weightRadius : {0.05, 0.15}) {
-            add(weightRadius, 0.5 + 0.01 * i);
+            add(firstI0 + stepI0 * i, weightRadius, 0.5 + 0.01 * i);
         }
     }
     for (int i = 0; i < points; ++i) {
-        add(0.05, 1.0 + 0.01 * i);
+        add(firstI0, 0.05, 1.0 + 0.01 * i);
     }
     return rows;
 }
@@ -112,12 +117,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, PlotChartOfLines, testing::ValuesIn(kChartCases), RowNamed());
 
+// `points` holds every point of `line` and no other; `fit` starts at the intercept of the line's
+// fit and ends on it.
+void ExpectShown(const CPlotLine& line, const QScatterSeries& points, const QLineSeries& fit) {
+    const QList<QPointF> shown = points.points();
+    ASSERT_EQ(static_cast<qsizetype>(line.points.size()), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const CPlotPoint& point = line.points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(point.x, shown[i].x()) << "point " << i;
+        EXPECT_EQ(point.y, shown[i].y()) << "point " << i;
+    }
+    ASSERT_TRUE(line.fit.has_value());
+    const QList<QPointF> drawn = fit.points();
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_DOUBLE_EQ(line.fit->intercept, drawn.front().y());
+    EXPECT_DOUBLE_EQ(line.fit->intercept + line.fit->slope * drawn.back().x(), drawn.back().y());
+}
+
 // A chart shown one plot after another keeps the chart series it can use and gives them the
-// new points; it shows exactly the new plot's lines, never one of the last.
+// new points; it shows exactly the new plot's lines, never one of the last. Every line has an I0
+// of its own over all the plots, so that a line of an earlier plot cannot pass for a new one.
 TEST(PlotChart, AChartFollowsThePlotsItIsGivenInTurn) {
     QChart chart;
+    constexpr double kStepI0 = 0.0001;
+    double nextI0 = 0.004;
+    double lastY = 0.0;  // of the first point of the line checked last
     for (const int lines : {3, 8, 2, 20, 1}) {
-        const std::vector<CSeries> series = CSeries::Group(Falls(lines, 0), TimeSource::Stopwatch);
+        const std::vector<CSeries> series =
+            CSeries::Group(Falls(lines, 0, nextI0, kStepI0), TimeSource::Stopwatch);
+        nextI0 += kStepI0 * lines;
         const CPlot plot = CPlot::Build(CPlot::Kind::InertiaOverRadiusSquared, series);
         CPlotChart::Show(chart, plot, series);
         const std::vector<QScatterSeries*> points = SeriesOf<QScatterSeries>(chart);
@@ -126,12 +154,12 @@
         ASSERT_EQ(expected, points.size()) << lines << " lines";
         ASSERT_EQ(expected, fits.size()) << lines << " lines";
         for (std::size_t i = 0; i < expected; ++i) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, line " << i);
             const CPlotLine& line = plot.GetLines()[i];
-            EXPECT_EQ(CPlotChart::Colour(i), points[i]->color()) << lines << " lines, line " << i;
-            EXPECT_EQ(line.points.front().y, points[i]->points().front().y())
-                << lines << " lines, line " << i;
-            EXPECT_DOUBLE_EQ(line.fit->intercept, fits[i]->points().front().y())
-                << lines << " lines, line " << i;
+            EXPECT_EQ(CPlotChart::Colour(i), points[i]->color());
+            EXPECT_GT(line.points.front().y, lastY + kStepI0 / 2) << "too like the line before";
+            lastY = line.points.front().y;
+            ExpectShown(line, *points[i], *fits[i]);
         }
         EXPECT_EQ(2, chart.axes().size()) << lines << " lines";
     }
